Some save form tests change state that belongs to the whole test process and put it back only in their last lines, or put it back wrongly. If an ASSERT ends the preview test early, the program keeps using a simulation sink factory that no longer exists, and the material may stay behind. The controller test can leave its recording variable set in the same way, and the raw job fixture discards any identity the environment already had. One failure can then break unrelated tests. However a test ends, this state should be as it was before, with checks that pin this down.

The preview test is the worst case. It creates a local mcSimulationSinkMaker called sinks, hands its address to SetSimulationSinkFactory, and keeps the previous factory in previousSinks. The next statement is ASSERT_TRUE(Carve()), and another ASSERT follows two lines later. The factory is put back only on the very last line of the body.

A failed ASSERT in googletest returns from the test function. If Carve() gives null there, sinks is destroyed by that return, but the program still holds its address. Nothing calls SetSimulationSinkFactory(previousSinks), because that line is never reached. The next simulation in the same process then probably goes through a dangling pointer, since a toolpath that is given no sink makes its own simulation sink.

The material has the same weakness. material.Delete() stands just before the factory call at the end, and TheSimulationMaterial() is one object for the whole program. Any ASSERT that fails once the material exists leaves it in the program's drawable list for whatever test runs next. So one honest failure can turn into a crash or a wrong result elsewhere, and the person reading the log starts looking in the wrong place.

The controller test follows the same pattern with an environment variable. It sets DZ_RECORD_ARGUMENTS with qputenv and removes it with qunsetenv after reading the log. An ASSERT that fails between the two calls, most likely the one on the save itself, skips the qunsetenv. The variable then stays set, with a path inside a temporary folder that goes away with the fixture.

RawJobFixture is safer, because its destructor runs even after a failed ASSERT. Its fault is smaller but belongs to the same family: it always calls qunsetenv on DZ_TEST_TAVIK_ID, whatever was there before. If the variable is "x" in the environment the tests start from, it is "x" before the fixture is built and missing after the fixture goes. With the new member it is "x" again afterwards, and if it was unset at first it is unset again.

The remedy is to let destructors do the restoring, since they run on every way out of a scope. For the environment I want a small class, RestoredVariable, that records on construction whether the variable is set and what it holds, and puts exactly that back on destruction. The recorded flag matters because qgetenv answers an empty array both for an unset variable and for one that is set but empty, so the value alone cannot tell whether to call qputenv or qunsetenv.

I considered having the class set the new value too, through a second constructor argument. Keeping it to remembering and restoring is simpler: the qputenv calls stay as they are, and a test that changes the variable several times needs no extra method. It also means RawJobFixture only needs a member. Members are built before the constructor body runs, so the old value is recorded before the body sets the identity.

For the simulation I want a second class, RestoredSimulation, that owns the mcSimulationSinkMaker and installs it in its constructor. Its destructor deletes the material if one exists and then puts the previous factory back. Since the sink maker is a member, it is destroyed only after the destructor body has finished, so the program never holds the address of a dead object. That ordering is the real cure for the dangling pointer.

The alternative would be to move the cleanup into SaveFixture's destructor. That does not work for the sinks as they stand, because a local of the test body is gone before the fixture is destroyed. Making them a fixture member would install a simulation factory for every test that uses the fixture, although most of them probably never simulate. Turning each ASSERT into an EXPECT would be worse still, because the test would run on with a null toolpath.

Walking through the preview test with a failing first Carve() shows the difference. Today the function returns with the factory still pointing at sinks, which has just been destroyed. With RestoredSimulation declared as the first statement, the same return runs its destructor: no material exists yet, so the deletion is skipped, and the factory becomes whatever it was before the test. If the failure comes after the material is made, the material goes as well.

On the passing path one detail shifts. The material and the factory are now cleaned up when the locals are destroyed, so the form, which is declared later, goes first. Today the material goes while the form is still alive. The form takes its toolpaths from the manager and, as far as I know, does not refer to the material, so the order should not matter. The existing expectations of that test all run before either point and keep their meaning.

In the controller test the recording variable now stays set until the end of the body instead of being removed halfway. What follows in that test starts a program that does not exist, so nothing can record a second set of arguments. I see no reason to add an inner scope just to end the variable earlier.

The guards deserve checks of their own, because a guard that restores wrongly would only show itself after some other failure. For the variable I want three cases: one that was unset and is set meanwhile ends up unset, one that held "former" and is changed twice holds "former" again, and one that is removed meanwhile gets its value back. The test also guards its own variable name, so it leaves no trace either.

For the simulation the check installs an outer factory, makes a material inside an inner scope, and then expects two things after that scope: no material exists, and the factory in place is the outer one. SetSimulationSinkFactory answers the factory it replaces, which the tests already rely on, so the call that restores the original factory can also prove which one was there. Inside the scope I use EXPECT rather than ASSERT, so that this test cannot leave its own outer factory behind.

@@ -65,6 +65,51 @@
     return extra + post;
 }
 
+// An environment variable that a test changes with qputenv or qunsetenv:
+// when this goes, also after an ASSERT that ended the test, the variable is
+// as it was (unset, or with its former value).
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Simulation sinks for the program while this lives. When it goes, also
+// after an ASSERT that ended the test, the simulation material is deleted
+// and the former factory is back before the sinks are destroyed.
+class RestoredSimulation {
+public:
+    RestoredSimulation() { previous_ = dz::machining::SetSimulationSinkFactory(&sinks_); }
+    ~RestoredSimulation()
+    {
+        if (TheSimulationMaterial().Exists())
+            TheSimulationMaterial().Delete();
+        dz::machining::SetSimulationSinkFactory(previous_);
+    }
+    RestoredSimulation(const RestoredSimulation&) = delete;
+    RestoredSimulation& operator=(const RestoredSimulation&) = delete;
+
+private:
+    mcSimulationSinkMaker sinks_;
+    mcSimulationSinkFactory* previous_ = nullptr;
+};
+
 class SaveFixture : public ProjectFixture {
 protected:
     SaveFixture()
@@ -110,6 +155,46 @@
 };
 
 } // namespace
+
+// What a test changes for the whole process is as it was afterwards.
+TEST(SaveFormTestState, AVariableIsAsItWasWhenItsGuardGoes)
+{
+    const char* const name = "DZ_SAVE_FORM_TEST_VARIABLE";
+    const RestoredVariable whole(name);
+    qunsetenv(name);
+    {
+        const RestoredVariable guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "former");
+    {
+        const RestoredVariable guard(name);
+        qputenv(name, "changed");
+        qputenv(name, "changed again");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("former"));
+    {
+        const RestoredVariable guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("former"));
+}
+
+TEST_F(SaveFixture, ASimulationLeavesNeitherMaterialNorSinksBehind)
+{
+    mcSimulationSinkMaker outer;
+    mcSimulationSinkFactory* original = dz::machining::SetSimulationSinkFactory(&outer);
+    {
+        const RestoredSimulation simulation;
+        EXPECT_TRUE(TheSimulationMaterial().Create(60, 40, 300.0, 200.0, 0.0, 0.0, 0.0, document.MaterialBlock()));
+        EXPECT_TRUE(TheSimulationMaterial().Exists());
+    }
+    EXPECT_FALSE(TheSimulationMaterial().Exists());
+    // Setting the original factory answers the one that was in place.
+    EXPECT_EQ(dz::machining::SetSimulationSinkFactory(original), &outer);
+}
 
 TEST_F(SaveFixture, ToolpathsAreCheckedAgainstThePost)
 {
@@ -206,8 +291,7 @@
 // visible toolpaths then found nothing to write.
 TEST_F(SaveFixture, APreviewOfEveryToolpathLeavesWhatSavingTheVisibleOnesWrites)
 {
-    mcSimulationSinkMaker sinks;
-    mcSimulationSinkFactory* previousSinks = dz::machining::SetSimulationSinkFactory(&sinks);
+    const RestoredSimulation simulation;
     ASSERT_TRUE(Carve());
     mcToolpath* hidden = Carve();
     ASSERT_TRUE(hidden && Carve());
@@ -234,9 +318,6 @@
     EXPECT_EQ(save("despues.nc"), before);
     EXPECT_FALSE(hidden->IsVisible());
     EXPECT_EQ(document.ToolpathManager().GetNumVisibleToolpaths(), 2);
-
-    material.Delete();
-    dz::machining::SetSimulationSinkFactory(previousSinks);
 }
 
 TEST_F(SaveFixture, APostWithoutDeviceOutputSavesToAFileTheUserPicks)
@@ -340,6 +421,7 @@
     ASSERT_TRUE(Carve());
     const QString log = install.file(QStringLiteral("arguments.txt"));
     WriteControllerCommand({QStringLiteral(RECORD_ARGUMENTS), QString()});
+    const RestoredVariable recordArguments("DZ_RECORD_ARGUMENTS");
     qputenv("DZ_RECORD_ARGUMENTS", log.toLocal8Bit());
     auto form = OpenForm();
     EXPECT_EQ(form->Controls().Text(mcToolpathSaver::kSave), ResourceString(388));
@@ -353,8 +435,6 @@
         QThread::msleep(20);
     QThread::msleep(100);
     EXPECT_EQ(ReadFile(log), path.toLocal8Bit() + "\n");
-    qunsetenv("DZ_RECORD_ARGUMENTS");
-
     // A missing program: a clear message, and the file stays saved.
     WriteControllerCommand({install.file(QStringLiteral("no-such-program")), QString()});
     const QString second = install.file(QStringLiteral("segundo.nc"));
@@ -382,8 +462,10 @@
         UseMachine(QStringLiteral("Tavik-A"), "S|PrinterDriverName=Dravon Tavik-A\nS|PP_Default_Plate=direct.pp\n");
         qputenv("DZ_TEST_TAVIK_ID", "MFG:Dravon;MDL:Tavik-A;CMD:RAW;");
     }
-    ~RawJobFixture() override { qunsetenv("DZ_TEST_TAVIK_ID"); }
-
+
+    // Built before the constructor's body sets the identity, so that it
+    // holds the one from outside; the tests may set others meanwhile.
+    const RestoredVariable identity{"DZ_TEST_TAVIK_ID"};
     PrivateCupsServer server;
 };
 
